When the title bar test cannot match the compositor's screen, or the window renders differently from the offscreen platform, the failure gives a few numbers at most and the images behind it are lost. Such failures are hard to judge without seeing the pictures, above all on a machine nobody sits at.

When the environment variable YORUBENA_KEEP_IMAGES names a folder, these failures should leave their images there as PNG files and say where. The rendering failure should also show which pixels differ and how far they spread. Without the variable, no image is written. The present checks must stay as strict as they are.

Both pixel tests hold everything needed to explain a failure and then drop it. In the title bar test, `screen` and `content` are local `QImage` values, and when `findIn` gives no position the only message is "the window is not on the screen". That sentence fits a blank output, a covered window and a slightly different rendering equally well, and only the picture tells them apart.

The rendering comparison has the same weakness. It counts unequal pixels and remembers the first one, so its message is a count and one coordinate. Suppose the only differences are at (10, 20) and (12, 25). The present lines report a `differing` of 2 and "first at (10, 20)", which leaves open whether the second pixel is beside the first or at the far end of the window.

I want the images to outlive the test, but only when somebody asks for them. An environment variable suits this, because the tests already run in an environment prepared for them, and a variable needs no change to how the test program reads its arguments. `YORUBENA_KEEP_IMAGES` names the folder, and an unset or empty value means that no image is kept. I still have to check that the script which starts Weston passes the variable on, though it probably does, as a child process inherits its environment by default.

The work goes into one helper, `keepImage`, which writes the file and returns the text for the failure message. Returning text lets me put the call on the right of a GoogleTest assertion. The streamed operands there are evaluated only when the assertion fails, so a passing run writes nothing even with the variable set. Calling the helper before the assertion would lose that property and write files on every run. For the same reason the calls shared between assertions sit in the lambdas `keepScreen` and `keepBoth`, which run only where they are streamed.

The folder is a parameter of `keepImage` whose default reads the variable. The checks use the default, while a test of the helper can pass a folder of its own without changing the environment of the whole process. That matters because a variable changed by one test and not restored would leak into the others.

In the title bar test, a window that is not found leaves both the screen and the window's own grab, since the failure lies in matching one against the other. A title bar outside the screen leaves the screen alone. A title of the wrong width leaves the screen and a copy of `titleBand`, which is exactly the area whose ink gave `shown`. With that crop, a stray pixel of a border or button inside the band can be told from a title in the wrong face.

For the rendering I also build a picture of the differences: white where the two renderings agree and red where they do not. Both images have rectangles that start at (0, 0), so `shared` starts there too, and the loop's `x` and `y` are valid coordinates in an image of `shared.size()`. This image is made on passing runs as well, but it is a single small buffer, and filling it inside the existing loop avoids a second comparison that could drift from the first.

The same loop grows a rectangle, `extent`, by each differing pixel. For the two pixels above, the new message reads "first at (10, 20), all within 3 x 6 at (10, 20)", because the columns run from 10 to 12 and the rows from 20 to 25. This helps even without a folder: a small rectangle suggests one control, while one as large as the window suggests the font or the style. I print it with `::testing::PrintToString`, which picks up the `PrintTo` for `QRect` that the window driver's header declares, so the format matches other failures.

Writing can itself go wrong, and that must not hide the real failure. If the folder cannot be made or the file cannot be saved, the helper returns "cannot write" with the path instead of throwing, and the assertion's own message still comes first. A null image takes the same way out, because `QImage::save` returns false for it. The folder is created where it is missing, so the variable can name a fresh one, and the reported path is absolute, so a relative folder is still easy to find from a log.

The file names are fixed, such as `title-bar-screen.png` and `rendering-differences.png`. A second failing run into the same folder replaces the first run's images, and a passing run leaves the old ones in place. I considered adding a time or process number to the names, but that would fill the folder and make the files harder to collect. Whoever wants to keep several runs can name a different folder for each.

No check changes its condition. The height must still exceed 600, the count must still be 0 and the title's width keeps its `Tolerance`. The assertion that the two faces draw the title at different widths keeps its message as it is, because it compares two widths and says nothing about the screen. The comment at the head of the file gains a line about the variable, since that is where someone facing a failure is likely to look first.

A helper that runs only on failure could break unnoticed, so it needs a test of its own. That test pins down three results: a small image written into a nested folder that does not exist yet reads back with equal pixels and is reported by its path, an empty folder name gives an empty text, and a path that is already a file gives the "cannot write" text. The last case holds for any user, whereas a folder made read-only would not stop a test running as root.

@@ -1,5 +1,6 @@
 // The window on a Wayland compositor: its size with the decorations Qt draws, its title and app id,
 // the face of the title bar as the compositor shows it, its rendering, and the bell of a miss.
+// Where YORUBENA_KEEP_IMAGES names a folder, failed pixel comparisons leave their images there.
 #include "tests/support/window/window_driver.h"
 #include "window/look/conversions.h"
 #include "window/look/style.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace window::testing {
 namespace {
@@ -93,6 +95,19 @@
                                  shooter.readAllStandardError().toStdString());
     }
     return QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes an image of a failed check as a PNG file into the folder, made where it is missing, and
+// says where it is, for the check's message; without a folder it writes and says nothing.
+// Streamed into an assertion, it runs only when the assertion fails.
+std::string keepImage(const QImage& image, const QString& name,
+                      const QString& folder = qEnvironmentVariable("YORUBENA_KEEP_IMAGES")) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && image.save(path);
+    return (kept ? "\nkept " : "\ncannot write ") + path.toStdString();
 }
 
 // Where `image` lies in `screen`, found by the pixels of a part of it: its top-left corner.
@@ -186,11 +201,15 @@
     const QPoint cell = mainWindow.control(game::boardCell(0))->pos();
     const std::optional<QPoint> at =
         findIn(screen, content, QRect(cell - QPoint(4, 4), QSize(40, 40)));
-    ASSERT_TRUE(at.has_value()) << "the window is not on the screen";
+    const auto keepScreen = [&screen] {
+        return keepImage(screen, QStringLiteral("title-bar-screen"));
+    };
+    ASSERT_TRUE(at.has_value()) << "the window is not on the screen" << keepScreen()
+                                << keepImage(content, QStringLiteral("title-bar-window"));
     const QMargins frame = mainWindow.windowHandle()->frameMargins();
     const QRect bar(at->x() - frame.left(), at->y() - frame.top(),
                     content.width() + frame.left() + frame.right(), frame.top());
-    ASSERT_TRUE(screen.rect().contains(bar)) << "the title bar is off the screen";
+    ASSERT_TRUE(screen.rect().contains(bar)) << "the title bar is off the screen" << keepScreen();
     // The buttons take the bar's right end; the title is centred well clear of both ends.
     const QRgb background = screen.pixel(bar.left() + 8, bar.center().y());
     const QRect titleBand = bar.adjusted(8, 4, -100, -4);
@@ -205,7 +224,8 @@
         << "the two faces draw the title alike, " << inWindowFace << " pixels wide";
     EXPECT_NEAR(shown, inWindowFace, Tolerance)
         << "the title bar shows the title " << shown << " pixels wide; the window's face draws it "
-        << inWindowFace << " wide, the desktop's default face " << inDefaultFace;
+        << inWindowFace << " wide, the desktop's default face " << inDefaultFace << keepScreen()
+        << keepImage(screen.copy(titleBand), QStringLiteral("title-bar-band"));
 }
 
 TEST_F(OnWayland, TheWindowIsTitledWithTheLayoutsCaptionThatEndsInTheEntrysJapaneseName) {
@@ -280,19 +300,51 @@
 
     // The two frames differ, and so the inner sizes: the area both show is compared.
     const QRect shared = offscreen.rect() & wayland.rect();
-    ASSERT_GT(shared.height(), 600) << "too little of the window to compare";
+    const auto keepBoth = [&offscreen, &wayland] {
+        return keepImage(offscreen, QStringLiteral("rendering-offscreen")) +
+               keepImage(wayland, QStringLiteral("rendering-wayland"));
+    };
+    ASSERT_GT(shared.height(), 600) << "too little of the window to compare" << keepBoth();
+    // White where the two agree, red where they differ.
+    QImage differences(shared.size(), QImage::Format_RGB32);
+    differences.fill(Qt::white);
     int differing = 0;
     QPoint first(-1, -1);
+    QRect extent; // the smallest area holding every differing pixel
     for (int y = shared.top(); y <= shared.bottom(); ++y) {
         for (int x = shared.left(); x <= shared.right(); ++x) {
             if (offscreen.pixel(x, y) != wayland.pixel(x, y)) {
+                differences.setPixel(x, y, qRgb(255, 0, 0));
+                extent |= QRect(x, y, 1, 1);
                 if (differing++ == 0) {
                     first = QPoint(x, y);
                 }
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << ")";
+    EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << "), all within "
+                            << ::testing::PrintToString(extent) << keepBoth()
+                            << keepImage(differences, QStringLiteral("rendering-differences"));
+}
+
+// What a failed pixel comparison relies on, as no passing run would show it broken.
+TEST_F(OnWayland, AnImageIsKeptPixelForPixelInTheFolderNamedAndNowhereWithoutOne) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    const QString name = QStringLiteral("sample");
+
+    const QString folder = scratch.filePath(QStringLiteral("kept/images")); // not made yet
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("sample.png"));
+    EXPECT_EQ(keepImage(image, name, folder), "\nkept " + path.toStdString());
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image);
+
+    EXPECT_EQ(keepImage(image, name, QString()), "");
+    // A file stands where the folder would be.
+    EXPECT_EQ(keepImage(image, name, path),
+              "\ncannot write " + path.toStdString() + "/sample.png");
 }
 
 TEST_F(OnWayland, AMissRingsTheSoundThemesBell) {
